The UTF-8 side of the OPC string conversion has its own decoding and encoding steps, but the UTF-16 side is written out inside the two public functions. The surrogate bounds and the pair arithmetic are bare hex numbers spread over three functions, so checking or changing one UTF-16 rule means comparing all three by eye. Please rework this so that both encodings are handled in the same way and the surrogate rules are stated in one place. Callers must notice nothing: valid text, malformed text, unpaired surrogates and null must convert exactly as they do today.

The two directions of this conversion are built differently. OPCWideString asks NextCodePoint for a code point and then encodes it as UTF-16 in its own loop body. OPCNarrowString does the opposite: it decodes UTF-16 in its loop body and passes the result to AppendUtf8. So UTF-8 has a named reader and a named writer, while the UTF-16 counterparts exist only as inline arithmetic inside the public functions.

The cost shows in the surrogate numbers. NextCodePoint rejects the range 0xD800 to 0xDFFF, OPCWideString adds 0xD800 and 0xDC00 to the two halves of an offset, and OPCNarrowString tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF before it subtracts the same bases, and otherwise tests 0xD800 to 0xDFFF. These are all views of one rule, but nothing in the code connects them. A mistyped digit in one of them would still compile, and in the pair arithmetic it would damage only characters above U+FFFF, which are probably rare in OPC names.

I want four small functions, a reader and a writer for each encoding, so that each public function is just a loop that joins one reader to one writer. AppendUtf8 keeps its name and body. NextCodePoint becomes NextUtf8, because its present name does not say which encoding it reads, and that matters once there is a second reader. The new pair is NextUtf16 and AppendUtf16. All of them sit in the unnamed namespace, so the rename cannot reach another file.

The surrogate bounds become the constants HighSurrogate, LowSurrogate and LastSurrogate, and FirstPaired names 0x10000 as the first code point that needs two units. Three constexpr predicates, IsSurrogate, IsHighSurrogate and IsLowSurrogate, express the ranges. I define the high range as everything from HighSurrogate up to but not including LowSurrogate. For integers that is the same as the present upper limit of 0xDBFF, and it means the two halves cannot overlap or leave a gap between them.

I could stop at the constants and leave the loops as they are. That would remove the bare numbers, but the pairing decision would stay mixed with the iteration in OPCNarrowString, where the loop header advances p once and the pair branch advances it a second time. A reader that consumes exactly what it decodes is easier to follow. The standard library's codecvt facets are another possibility, but they are deprecated, and their error handling would have to be matched to the U+FFFD behaviour that this code promises. That is more risk than a tidy-up justifies.

NextUtf16 takes a reference to the pointer, whereas NextUtf8 takes a string and a position. The difference follows from the inputs: OPCNarrowString receives a zero-terminated const char16_t* with no length. Measuring the text first, only to make the two signatures match, would add a pass over it for no benefit. The precondition is that the pointer does not stand on the terminator, and the loop condition *p guarantees that before each call.

Take U+1F600 in the direction towards the library. Today OPCWideString finds that it is not below 0x10000, subtracts 0x10000 to get 0xF600, and emits 0xD800 plus 0x3D and 0xDC00 plus 0x200, which are 0xD83D and 0xDE00. AppendUtf16 computes the same offset once, keeps it in a local variable, and emits the same two units. A code point such as U+00E9 takes the first branch in both versions and gives the single unit 0x00E9. The example that now stands in a comment inside the loop moves to the description of AppendUtf16.

In the other direction, consider the units 0xD83D, 0x0041 and a terminating zero. Today the first test fails because 0x0041 is not a low surrogate, the second branch sets c to U+FFFD, and the next iteration handles 0x0041 as the letter A. With NextUtf16, the first call steps past 0xD83D, sees that the following unit is not a low surrogate, and returns U+FFFD without consuming it. The next call then returns 0x0041. The result is a replacement character followed by A in both cases.

The end of the text needs the same care. If 0xD83D is the last unit before the terminator, NextUtf16 has already advanced when it looks at *Text, so it reads the terminating zero, just as p[1] does today. Zero is not a low surrogate, so the function returns U+FFFD with the pointer on the terminator, and the loop ends. Two high surrogates followed by a low one also behave as before: the first gives U+FFFD, and the second pairs with the low one.

The range check at the end of the UTF-8 reader uses IsSurrogate in place of its two comparisons. The limits are identical, and the checks against least and 0x10FFFF stay, so the same decoded values are rejected. The comment above that check remains correct. The null test in OPCNarrowString also stays ahead of the loop, so a null pointer still gives an empty string.

No caller has to change. The loader converts computer, server, item and group names through OPCWideString and a message through OPCNarrowString, and the variant code narrows BSTR values. Both public signatures and their results stay the same for all of these.

Tests should pin the edges where a wrong bound would show. The pair 0xDBFF 0xDFFF must narrow to U+10FFFF, and 0xD800 0xDC00 to U+10000, and both should survive the trip back to UTF-16. U+FFFF must remain a single unit. A lone low surrogate such as 0xDC00, a high surrogate before an ordinary letter, and a high surrogate at the very end should each give exactly one U+FFFD. Those expectations hold for the present code too, so the tests can be written first and should pass before and after the rework.

@@ -1,13 +1,26 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 the OPC library uses, decoding one
  * code point at a time and re-encoding it. Invalid input in either direction yields U+FFFD in
- * place of the bad sequence rather than failing.
+ * place of the bad sequence rather than failing. Each encoding has one reader and one writer
+ * below, and the two conversions only join them up.
  */
 #include "plot/core/kOPCWideString.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes code points from FirstPaired upwards as two units: a high surrogate with the upper
+// ten bits of the offset from FirstPaired, then a low surrogate with the lower ten. High
+// surrogates run up to LowSurrogate, low ones from there to LastSurrogate.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t C) { return C >= HighSurrogate && C <= LastSurrogate; }
+constexpr bool IsHighSurrogate(char32_t C) { return C >= HighSurrogate && C < LowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= LowSurrogate && C <= LastSurrogate; }
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& Out, char32_t C)
@@ -29,8 +42,20 @@
     }
 }
 
+// Encodes one code point in one or two units; for example, U+1F600 gives 0xD83D 0xDE00.
+void AppendUtf16(std::u16string& Out, char32_t C)
+{
+    if (C < FirstPaired) {
+        Out += static_cast<char16_t>(C);
+    } else {
+        const char32_t offset = C - FirstPaired;
+        Out += static_cast<char16_t>(HighSurrogate + (offset >> 10));
+        Out += static_cast<char16_t>(LowSurrogate + (offset & 0x3FF));
+    }
+}
+
 // The code point starting at Text[Pos], advancing Pos past it.
-char32_t NextCodePoint(const std::string& Text, std::size_t& Pos)
+char32_t NextUtf8(const std::string& Text, std::size_t& Pos)
 {
     // Pos moves past the lead byte even when it is invalid, so a bad byte becomes one U+FFFD and
     // decoding resumes at the next byte.
@@ -60,9 +85,26 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF, and
     // surrogate code points.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
         return Replacement;
     return c;
+}
+
+// The code point starting at *Text, advancing Text past it. Text is zero-terminated and must not
+// stand on the terminator.
+char32_t NextUtf16(const char16_t*& Text)
+{
+    const char32_t unit = *Text++;
+    if (!IsSurrogate(unit))
+        return unit;
+    // A high surrogate pairs only with a following low one. Reading the next unit stays in bounds,
+    // since at worst it is the terminating zero. A unit that does not complete the pair is not
+    // consumed, so the next call starts from it.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*Text)) {
+        const char32_t low = *Text++;
+        return FirstPaired + ((unit - HighSurrogate) << 10) + (low - LowSurrogate);
+    }
+    return Replacement;
 }
 
 }  // namespace
@@ -70,16 +112,8 @@
 std::u16string OPCWideString(const std::string& Text)
 {
     std::u16string out;
-    for (std::size_t pos = 0; pos < Text.size();) {
-        const char32_t c = NextCodePoint(Text, pos);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t pos = 0; pos < Text.size();)
+        AppendUtf16(out, NextUtf8(Text, pos));
     return out;
 }
 
@@ -88,17 +122,7 @@
     std::string out;
     if (!Text)
         return out;
-    for (const char16_t* p = Text; *p; ++p) {
-        char32_t c = *p;
-        // A high surrogate pairs only with a following low one. Reading p[1] stays in bounds,
-        // since at worst it is the terminating zero.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (const char16_t* p = Text; *p;)
+        AppendUtf8(out, NextUtf16(p));
     return out;
 }
